The channel search and the log search in the database panel each carry their own copy of the same routine: do nothing for an empty list, start from the caret row, drop the selection, look for the text, and tell the user when nothing is found. The copies differ only in the view they name, so a later change to how searching starts or fails can easily reach one list and miss the other. Please have that shared behaviour stated in one place, leaving each search only what is particular to its list. What the user sees must not change.

`searchChannels` and `searchLog` open with the same sequence. Each returns when its list has no rows, reads the caret row into `k`, clears the selection, calls `findRow` from `k`, and shows `kNotFound` through the notifier when the result is negative. The only difference in that stretch is `ChannelView` in one and `LogView` in the other. What really separates the two searches comes afterwards: a channel match goes to `selectChannel`, while a log match is scrolled to and selected directly.

The duplication matters because the shared part holds decisions rather than just calls. An empty list is silent, a failed search leaves nothing selected, and the user gets a message only in the second case. At present the reason for clearing the selection first is explained in `searchChannels` alone, so someone reading `searchLog` has to infer it. A change to one of these rules would have to be made twice, and nothing would point out a forgotten copy.

I will put the sequence into a function `findFromCaret` next to `findRow`, taking the view as a parameter. It returns the row found or -1, the same convention `findRow` already uses. A free function suits this because everything it touches is reached through the presenter's `Ports`: the screen for the rows and the notifier for the message. It needs no presenter state, so the class gains no new member.

I considered folding the two searches into one function that takes a view, but the handling of a match really differs, and a branch on the view inside it would only hide that difference. I also considered putting the message and the clearing into `findRow` itself. That function is a plain scan over a const screen, and I prefer to keep it free of side effects. With a separate function, the scan stays pure and the user-facing steps sit one level above it.

The order of the calls has to stay as it is. The row count is checked before anything is touched, so an empty list keeps its state. The caret is read before `clearSelection`, so the starting point cannot depend on what clearing does to the widget. The message comes last, after the selection is gone. I will keep these steps in exactly this sequence and move the explanation of the early clearing to the shared function, where it applies to both lists.

A result of -1 now covers two situations, an empty list and a failed search, and the callers cannot tell them apart. They do not need to: in both cases they simply return, and the shared function has already shown the message when one is due. Its comment should say so, so that nobody adds a second message in a caller. I will also keep an explicit check for a negative row in `searchChannels` instead of passing -1 on to `selectChannel`, because the early return is clearer to read.

Take a log of 10 rows with the caret on row 9 and a forward search. Today `findRow` starts at row 10, which fails `r < rows`, so it returns -1; the selection is already cleared and the message appears. With `findFromCaret` the same calls happen in the same order, and `searchLog` returns on the -1. For a match at row 40, both forms reach the log's own scrolling code with `r` equal to 40, which puts the top row at 32. With no rows at all, both forms return without clearing or showing anything.

Callers enter through `search`, whose signature and behaviour are unaffected, and existing tests use that same entry point. Worth pinning down for each of the two lists are an empty list that produces no message, a failed search that leaves no selection and produces exactly one message, and a match that ends up selected. Running the same cases against both views would guard the property this work is meant to secure, namely that the two searches start and fail alike.

@@ -63,6 +63,22 @@
         if (screen.lineText(view, r).find(text) != std::string::npos)
             return r;
     return -1;
+}
+
+// Searches list `view` from its caret row: the row found, or -1. An empty list is left alone; when
+// no row matches, the user has been told, so the caller only has to stop.
+int findFromCaret(const DatabasePresenter::Ports& ports, int view, const std::string& text,
+                  bool forward) {
+    DatabaseScreen& s = ports.screen;
+    if (s.rowCount(view) == 0)
+        return -1;
+    // The selection is cleared before searching, so a failed search leaves nothing selected.
+    const int caret = s.caretRow(view);
+    s.clearSelection(view);
+    const int r = findRow(s, view, caret, text, forward);
+    if (r < 0)
+        ports.notifier.showMessage(uiText("Database", kNotFound));
+    return r;
 }
 
 } // namespace
@@ -334,33 +350,18 @@
 }
 
 void DatabasePresenter::searchChannels(const std::string& text, bool forward) {
-    DatabaseScreen& s = ports_.screen;
-    if (s.rowCount(ChannelView) == 0)
-        return;
-    // The search starts at the caret. The selection is cleared before searching, so a failed
-    // search leaves nothing selected.
-    const int k = s.caretRow(ChannelView);
-    s.clearSelection(ChannelView);
-    const int r = findRow(s, ChannelView, k, text, forward);
-    if (r < 0) {
-        ports_.notifier.showMessage(uiText("Database", kNotFound));
-        return;
-    }
+    const int r = findFromCaret(ports_, ChannelView, text, forward);
+    if (r < 0)
+        return;
     // selectChannel handles scrolling and stores the row as the current channel.
     selectChannel(r);
 }
 
 void DatabasePresenter::searchLog(const std::string& text, bool forward) {
-    DatabaseScreen& s = ports_.screen;
-    if (s.rowCount(LogView) == 0)
-        return;
-    const int k = s.caretRow(LogView);
-    s.clearSelection(LogView);
-    const int r = findRow(s, LogView, k, text, forward);
-    if (r < 0) {
-        ports_.notifier.showMessage(uiText("Database", kNotFound));
-        return;
-    }
+    const int r = findFromCaret(ports_, LogView, text, forward);
+    if (r < 0)
+        return;
+    DatabaseScreen& s = ports_.screen;
     // The log scrolls only when the match lies past the first 17 rows: match 40 gives top 32. No
     // check is made whether the row is already visible.
     if (r >= kVisibleRows)
